The check that ties a vendor BLAS call to the solver's BLAS misses a library that is needed by path, or by a file name that differs from its DT_SONAME. If libblas.so.3 records /opt/blas/libopenblas.so, or a packaging tool has rewritten its entry to libopenblas.so while the DT_SONAME is libopenblas.so.0, the solver is told that it does not run on OpenBLAS. Accept a needed entry when its last path component matches the last component of the library's DT_SONAME or of the path it was loaded from. Entries that match today must keep matching.

The question that needs answers is whether the library that dgemm_ binds to lists the vendor library among its DT_NEEDED entries. Today it takes one name from needed_name, which is the DT_SONAME if there is one and otherwise the part of l_name after the last slash. It then compares each DT_NEEDED string with that name by strcmp, so the entry has to equal that single name exactly.

That assumption holds for the usual build, where the linker copies the DT_SONAME into DT_NEEDED. It fails in two other cases. When a library has no DT_SONAME, the linker records the name it was given, and that may be a path with directories in it. A packaging tool can also overwrite the entry afterwards with an absolute path or with another file name. The loader accepts such entries, so the process runs correctly on the vendor library while needs returns false. blas_vendor_function then probably returns null, and sparse_solver/blas_start.cpp, which tests the result for openblas_get_parallel against nullptr, concludes that the solver is not on OpenBLAS.

Take a libblas.so.3 whose entry is /opt/blas/libopenblas.so, where that library has no DT_SONAME and is loaded from the same path. At present needed_name gives libopenblas.so, strcmp compares it with /opt/blas/libopenblas.so, and needs returns false. With the new comparison both sides reduce to libopenblas.so, and needs returns true. For the second case, take an entry libopenblas.so, a DT_SONAME libopenblas.so.0 and a loaded path /usr/lib/libopenblas.so. Today only libopenblas.so.0 is tried, so the answer is false. The new code fails on the DT_SONAME in the same way, but then matches the file name of l_name and answers true.

I compare last path components rather than full paths. A full comparison with l_name would handle the first example, but it would miss an entry that contains $ORIGIN, because the loader expands that token before it opens the file. It would also miss an absolute path when the same library is already loaded from another directory. Asking the loader through dlopen with RTLD_NOLOAD would be closer to its own matching. However, blas_vendor_function is documented as safe before any library initialises, and I do not want to rest that promise on a dlopen call. Plain string comparison needs nothing beyond strrchr and strcmp, which are already in use here.

Entries that match today have to keep matching, and one case needs care. A DT_SONAME may itself contain a slash, and then the entry copied from it contains the same slash. If I stripped the directories from the entry alone, that pair would stop matching. I therefore pass the DT_SONAME through file_name as well, and two equal strings always have equal last components. A library without a DT_SONAME is still compared by the file name of l_name, also when dynamic_strings returns null for it.

The price is that two libraries with the same file name in different directories are no longer told apart when the entry gives a path. I accept this, because a bare entry carries no directory either and already has that ambiguity. What still does not match is an entry whose last component is neither the DT_SONAME nor the loaded file name, for example a symbolic link with a third name. Resolving that would require comparing file identities, which is more than this check should do.

The signature of blas_vendor_function stays as it is, so callers need no change; they only get a function in cases where they got null before. A test should pin this down with small stub libraries: one needed by path without a DT_SONAME, one with a DT_SONAME that is needed by its differing file name, and one with an ordinary DT_SONAME entry. It should also keep a negative case, in which the vendor library is loaded but the library that defines dgemm_ does not need it, and null is still expected.

@@ -15,6 +15,12 @@
       dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0)
     return nullptr;
   return object;
+}
+
+// The last component of a path: what follows its last slash, or all of it when it has none.
+const char* file_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 // The string table of an object's dynamic section, which its DT_NEEDED and DT_SONAME entries
@@ -36,21 +42,30 @@
   return nullptr;
 }
 
-// The name by which other objects need a library: its DT_SONAME, else its file name.
-const char* needed_name(const link_map* library) {
-  if (const char* strings = dynamic_strings(library))
-    if (const char* soname = dynamic_name(library, DT_SONAME, strings)) return soname;
-  const char* slash = std::strrchr(library->l_name, '/');
-  return slash != nullptr ? slash + 1 : library->l_name;
+// The DT_SONAME of a library, or null when it has none.
+const char* soname_of(const link_map* library) {
+  const char* strings = dynamic_strings(library);
+  return strings != nullptr ? dynamic_name(library, DT_SONAME, strings) : nullptr;
+}
+
+// Whether `needed`, the text of a DT_NEEDED entry, stands for `library`, whose DT_SONAME is
+// `soname` or null. The entry is usually a copy of the DT_SONAME. It may be a path instead,
+// when the library was linked without a DT_SONAME, or any name or path that a packaging tool
+// wrote there. So only last components are compared, and the name of the loaded file counts
+// as well as the DT_SONAME.
+bool stands_for(const char* needed, const link_map* library, const char* soname) {
+  const char* name = file_name(needed);
+  if (soname != nullptr && std::strcmp(name, file_name(soname)) == 0) return true;
+  return std::strcmp(name, file_name(library->l_name)) == 0;
 }
 
 // Whether `object` names `library` among the libraries it needs.
 bool needs(const link_map* object, const link_map* library) {
   const char* strings = dynamic_strings(object);
   if (strings == nullptr) return false;
-  const char* name = needed_name(library);
+  const char* soname = soname_of(library);
   for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry)
-    if (entry->d_tag == DT_NEEDED && std::strcmp(strings + entry->d_un.d_val, name) == 0)
+    if (entry->d_tag == DT_NEEDED && stands_for(strings + entry->d_un.d_val, library, soname))
       return true;
   return false;
 }
